IncludeRetElement narrows an answer for customer queries only. An InvoiceQueryRq that carries it is rejected as not served, an InvoiceAddRq with it beside the InvoiceAdd fails the whole document, and InvoiceModRq and CompanyQueryRq accept it but answer in full. Clients cannot rehearse trimmed invoice answers against this host. Please honour IncludeRetElement in each of these requests, naming direct children of the returned record. Invoice queries should still need IncludeLineItems before they return lines. An InvoiceModRq holding anything else beside its one InvoiceMod should fail as InvoiceAddRq does. Requests without IncludeRetElement keep their answers.

IncludeRetElement is handled in four different ways today, depending on the request that carries it. queryCustomers collects the names and writeCustomer applies them. queryInvoices puts the element in its list of unserved names and throws NotParsed. The InvoiceAdd branch of carryOut insists on exactly one child, so an IncludeRetElement after the InvoiceAdd also throws NotParsed. The InvoiceMod and CompanyQuery branches let it through and then write the whole record anyway.

The last group is the worst for a host whose purpose is rehearsal. A client that asks for two elements and gets the full InvoiceRet sees no sign that its request was not honoured. It can come to depend on an element it never asked for, and nothing in the answer tells it so.

The cause is that the filter lives in a lambda inside writeCustomer. writeInvoice has no parameter for the included names and writes straight to the QXmlStreamWriter, and the CompanyRet is written inline in carryOut. Accepting the element in more places would therefore achieve nothing by itself, because the code that writes invoices and the company has no way to leave an element out.

I could copy the lambda into writeInvoice and into the company block. That would give three copies of one rule, and the invoice needs more than the lambda offers: it writes CustomerRef as an aggregate, it leaves out empty dates, and it has nested line records. I prefer one small class, RetWriter, which opens a record when it is constructed, closes it when it is destroyed, and decides for each direct child whether it is wanted. Its methods cover plain text, text that is left out when empty, and a reference with a FullName. writeRef has no reason to remain beside the last of these, so it moves into the class.

The names refer to direct children of the record. Asking for CustomerRef gives the reference with its FullName inside, and asking for InvoiceLineRet gives complete lines. For that reason each line gets its own RetWriter with an empty set, which means every element. If I passed the request's set down instead, a request naming TxnID and InvoiceLineRet would produce lines with nothing in them, because neither name is a child of a line. RetWriter keeps its own copy of the set, so handing it a temporary empty set is safe.

Take an InvoiceQueryRq with an EntityFilter for a customer who has one invoice, followed by an IncludeRetElement of TxnID. Under the present lines the loop over unserved names throws NotParsed with the detail "qbhost does not serve IncludeRetElement". Under the new lines the query runs and the InvoiceRet holds a TxnID and nothing else. The same query without IncludeRetElement has an empty set, so wants returns true for each name and the record is written as it is now.

Lines need some care, because two conditions now apply to them. In an invoice query, withLines is true only when IncludeLineItems is present and true, and I keep that requirement. Naming InvoiceLineRet does not replace it. With IncludeLineItems true and an IncludeRetElement of TxnID alone, lines are left out, because InvoiceLineRet is not among the names. An add or a change keeps the default of true for withLines, so its lines appear unless IncludeRetElement names other elements only.

For InvoiceAddRq and InvoiceModRq I want one rule: the change comes first and only IncludeRetElement may follow it. A shared helper, changeOf, checks this and throws the message that both places already use, "InvoiceAddRq holds one InvoiceAdd" or its InvoiceMod counterpart. Running checkOrder on the request would also work, but a second InvoiceAdd would then be reported as out of order, and I see no reason to change that text.

This makes InvoiceModRq stricter. At present modifyInvoice looks for an InvoiceMod by name and complains only when there is none, so a request holding two InvoiceMod elements applies one and passes over the other. With changeOf the second child is not an IncludeRetElement, and NotParsed is thrown with "InvoiceModRq holds one InvoiceMod". I think that is right, since a dropped change behind a successful status is the kind of mistake a rehearsal host should expose.

Signatures limit how the names reach the writers. queryInvoices and queryCustomers are private members declared in the header, and I want to leave the header alone. queryCustomers already has included as an output parameter, so it assigns the result of the new includedOf helper to it. For the other kinds carryOut makes the same call in the branch concerned. That repeats one short line, but it keeps the existing contract of queryCustomers and needs no new parameter on queryInvoices.

I considered rejecting a name that the record does not contain. The host writes only the elements listed in these functions, and the real format probably has more, so a name missing here may still be perfectly valid. Rejecting it would fail requests that a real company file accepts. An unknown name therefore just matches nothing, as it already does for customers. If no name matches, the record comes back empty, and that now holds for InvoiceRet and CompanyRet as well.

On the client side, QbxmlAnswer looks fields up by path, and field returns an empty string for a path that is absent. A client that trims its answer and still reads InvoiceRet/EditSequence will get an empty string. That is a realistic failure to rehearse and follows from what the client asked for. Nothing changes for a client that sends no IncludeRetElement.

Some comments have to follow the behaviour. The one in queryInvoices about what may follow a TxnID should mention IncludeRetElement, and the one about line items should say that naming InvoiceLineRet is not enough. In queryCustomers the remark that names are collected in any order among the FullNames is already wrong, since the checkOrder call above it puts FullName before IncludeRetElement, so it goes together with the code it describes.

Tests should pin down an invoice query by TxnID and one by EntityFilter, each returning only the named elements, and a query naming InvoiceLineRet both with and without IncludeLineItems. An add and a change with IncludeRetElement should succeed and answer trimmed, with line contents complete when InvoiceLineRet is named. A company query naming CompanyName should return it, and one naming something else should return an empty CompanyRet. An InvoiceModRq with two InvoiceMod elements should give the parse error and leave the invoice untouched. Finally, one request of each kind without IncludeRetElement should keep its present answer, because the writing code for all three records is reworked.

@@ -5,7 +5,9 @@
  * NotParsed ends the whole document as a ProcessorError and rolls back, while Refused becomes the
  * status of one request's answer. A message set sent with newMessageSetID stores its answer with a
  * checksum of its requests, so a repeat gets the same answer without being carried out again, and
- * a set with oldMessageSetID asks about or forgets a stored answer.
+ * a set with oldMessageSetID asks about or forgets a stored answer. IncludeRetElement narrows the
+ * records of an answer whichever request carries it: includedOf collects the names it gives, and
+ * RetWriter leaves out the elements that are not among them.
  */
 #include "tools/qbhost/QbxmlHost.h"
 
@@ -212,6 +214,28 @@
     return name->text;
 }
 
+// The names in a request's IncludeRetElement elements, or an empty set when it has none. A name
+// that the answer's record does not hold is kept: it matches nothing when the record is written.
+QSet<QString> includedOf(const Node& rq) {
+    QSet<QString> included;
+    for (const auto& child : rq.children)
+        if (child->name == u"IncludeRetElement")
+            included.insert(child->text);
+    return included;
+}
+
+// The one change ("InvoiceAdd", "InvoiceMod") that a request holds. It comes first, and only
+// IncludeRetElement may follow it; anything else beside it fails the whole document, so that no
+// second change is passed over in silence.
+const Node& changeOf(const Node& rq, const QString& change) {
+    bool wellFormed = !rq.children.empty() && rq.children.front()->name == change;
+    for (std::size_t i = 1; wellFormed && i < rq.children.size(); ++i)
+        wellFormed = rq.children[i]->name == u"IncludeRetElement";
+    if (!wellFormed)
+        throw NotParsed{QStringLiteral("%1 holds one %2").arg(rq.name, change)};
+    return *rq.children.front();
+}
+
 // A date-time as QuickBooks writes it: local time with its offset from UTC.
 QString qbDateTime(const QString& stored) {
     // A stored value that is not an ISO date-time is passed through unchanged.
@@ -242,74 +266,100 @@
     return stored.leftJustified(point + 3, u'0');
 }
 
-void writeRef(QXmlStreamWriter& out, const QString& aggregate, const QString& fullName) {
-    out.writeStartElement(aggregate);
-    out.writeTextElement(QStringLiteral("FullName"), fullName);
-    out.writeEndElement();
-}
+// Writes one record of an answer (InvoiceRet, InvoiceLineRet, CustomerRet, CompanyRet): opened on
+// construction and closed on destruction. Where the request named elements (IncludeRetElement),
+// only those are written; an empty set means that it named none, and every element is written. The
+// names are those of the record's direct children, so an aggregate such as CustomerRef is written
+// whole or not at all.
+class RetWriter {
+public:
+    RetWriter(QXmlStreamWriter& out, const QString& record, const QSet<QString>& included)
+        : m_out(out), m_included(included) {
+        m_out.writeStartElement(record);
+    }
+    ~RetWriter() { m_out.writeEndElement(); }
+    RetWriter(const RetWriter&) = delete;
+    RetWriter& operator=(const RetWriter&) = delete;
+
+    bool wants(const QString& name) const {
+        return m_included.isEmpty() || m_included.contains(name);
+    }
+
+    // An element that is written even when its value is empty.
+    void text(const QString& name, const QString& value) {
+        if (wants(name))
+            m_out.writeTextElement(name, value);
+    }
+
+    // An element that is left out, rather than written empty, when it has no value.
+    void textIfAny(const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            text(name, value);
+    }
+
+    // A reference to a list's entry by its FullName.
+    void ref(const QString& aggregate, const QString& fullName) {
+        if (!wants(aggregate))
+            return;
+        m_out.writeStartElement(aggregate);
+        m_out.writeTextElement(QStringLiteral("FullName"), fullName);
+        m_out.writeEndElement();
+    }
+
+private:
+    QXmlStreamWriter& m_out;
+    // A copy, so that a temporary set may be passed in.
+    const QSet<QString> m_included;
+};
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// An InvoiceRet in the format's element order; lines where the request asked for them.
-void writeInvoice(QXmlStreamWriter& out, const CompanyFile::Invoice& invoice, bool withLines) {
-    out.writeStartElement(QStringLiteral("InvoiceRet"));
-    out.writeTextElement(QStringLiteral("TxnID"), invoice.txnId);
-    out.writeTextElement(QStringLiteral("TimeCreated"), qbDateTime(invoice.timeCreated));
-    out.writeTextElement(QStringLiteral("TimeModified"), qbDateTime(invoice.timeCreated));
-    out.writeTextElement(QStringLiteral("EditSequence"), invoice.editSequence);
-    out.writeTextElement(QStringLiteral("TxnNumber"), QString::number(invoice.txnNumber));
-    writeRef(out, QStringLiteral("CustomerRef"), invoice.customer);
-    // Empty dates are left out rather than written as empty elements.
-    if (!invoice.txnDate.isEmpty())
-        out.writeTextElement(QStringLiteral("TxnDate"), invoice.txnDate);
-    if (!invoice.dueDate.isEmpty())
-        out.writeTextElement(QStringLiteral("DueDate"), invoice.dueDate);
-    out.writeTextElement(QStringLiteral("IsToBePrinted"), boolText(invoice.toBePrinted));
-    out.writeTextElement(QStringLiteral("IsToBeEmailed"), boolText(invoice.toBeEmailed));
+// An InvoiceRet in the format's element order; only the included elements where the request named
+// some, and lines only where withLines is set as well.
+void writeInvoice(QXmlStreamWriter& out, const CompanyFile::Invoice& invoice, bool withLines,
+                  const QSet<QString>& included) {
+    RetWriter ret(out, QStringLiteral("InvoiceRet"), included);
+    ret.text(QStringLiteral("TxnID"), invoice.txnId);
+    ret.text(QStringLiteral("TimeCreated"), qbDateTime(invoice.timeCreated));
+    ret.text(QStringLiteral("TimeModified"), qbDateTime(invoice.timeCreated));
+    ret.text(QStringLiteral("EditSequence"), invoice.editSequence);
+    ret.text(QStringLiteral("TxnNumber"), QString::number(invoice.txnNumber));
+    ret.ref(QStringLiteral("CustomerRef"), invoice.customer);
+    ret.textIfAny(QStringLiteral("TxnDate"), invoice.txnDate);
+    ret.textIfAny(QStringLiteral("DueDate"), invoice.dueDate);
+    ret.text(QStringLiteral("IsToBePrinted"), boolText(invoice.toBePrinted));
+    ret.text(QStringLiteral("IsToBeEmailed"), boolText(invoice.toBeEmailed));
+    if (!withLines || !ret.wants(QStringLiteral("InvoiceLineRet")))
+        return;
     for (const auto& line : invoice.lines) {
-        // Without withLines the loop stops at once and no InvoiceLineRet is written.
-        if (!withLines)
-            break;
-        out.writeStartElement(QStringLiteral("InvoiceLineRet"));
-        out.writeTextElement(QStringLiteral("TxnLineID"), line.txnLineId);
-        writeRef(out, QStringLiteral("ItemRef"), line.item);
-        if (!line.description.isEmpty())
-            out.writeTextElement(QStringLiteral("Desc"), line.description);
-        if (!line.quantity.isEmpty())
-            out.writeTextElement(QStringLiteral("Quantity"), line.quantity);
-        if (!line.amount.isEmpty())
-            out.writeTextElement(QStringLiteral("Amount"), qbAmount(line.amount));
-        if (!line.other1.isEmpty())
-            out.writeTextElement(QStringLiteral("Other1"), line.other1);
-        out.writeEndElement();
-    }
-    out.writeEndElement();
+        // The included names are those of InvoiceRet's children, so a line that is written at all
+        // is written whole.
+        RetWriter lineRet(out, QStringLiteral("InvoiceLineRet"), QSet<QString>());
+        lineRet.text(QStringLiteral("TxnLineID"), line.txnLineId);
+        lineRet.ref(QStringLiteral("ItemRef"), line.item);
+        lineRet.textIfAny(QStringLiteral("Desc"), line.description);
+        lineRet.textIfAny(QStringLiteral("Quantity"), line.quantity);
+        lineRet.textIfAny(QStringLiteral("Amount"), qbAmount(line.amount));
+        lineRet.textIfAny(QStringLiteral("Other1"), line.other1);
+    }
 }
 
 // A CustomerRet in the format's element order; only the included elements where the request
 // named some (IncludeRetElement).
 void writeCustomer(QXmlStreamWriter& out, const CompanyFile::Customer& customer,
                    const QSet<QString>& included) {
-    // An empty included set means the request named no IncludeRetElement, and every element is
-    // written.
-    const auto element = [&](const QString& name, const QString& text) {
-        if (included.isEmpty() || included.contains(name))
-            out.writeTextElement(name, text);
-    };
-    out.writeStartElement(QStringLiteral("CustomerRet"));
-    element(QStringLiteral("ListID"), customer.listId);
-    element(QStringLiteral("TimeCreated"), qbDateTime(customer.timeCreated));
-    element(QStringLiteral("TimeModified"), qbDateTime(customer.timeCreated));
-    element(QStringLiteral("EditSequence"), customer.editSequence);
-    element(QStringLiteral("Name"), customer.name);
-    element(QStringLiteral("FullName"), customer.name);
-    element(QStringLiteral("IsActive"), boolText(customer.active));
-    element(QStringLiteral("Sublevel"), QStringLiteral("0"));
-    if (!customer.email.isEmpty())
-        element(QStringLiteral("Email"), customer.email);
-    out.writeEndElement();
+    RetWriter ret(out, QStringLiteral("CustomerRet"), included);
+    ret.text(QStringLiteral("ListID"), customer.listId);
+    ret.text(QStringLiteral("TimeCreated"), qbDateTime(customer.timeCreated));
+    ret.text(QStringLiteral("TimeModified"), qbDateTime(customer.timeCreated));
+    ret.text(QStringLiteral("EditSequence"), customer.editSequence);
+    ret.text(QStringLiteral("Name"), customer.name);
+    ret.text(QStringLiteral("FullName"), customer.name);
+    ret.text(QStringLiteral("IsActive"), boolText(customer.active));
+    ret.text(QStringLiteral("Sublevel"), QStringLiteral("0"));
+    ret.textIfAny(QStringLiteral("Email"), customer.email);
 }
 
 // Everything that can be refused is checked before anything is stored: the customer before the
@@ -505,18 +555,20 @@
                {"TxnID", "RefNumber", "IncludeRetElement", "OwnerID"}, {}, version);
     for (const char* unserved : {"RefNumber", "ModifiedDateRangeFilter", "AccountFilter",
                                  "RefNumberFilter", "RefNumberRangeFilter", "CurrencyFilter",
-                                 "PaidStatus", "IncludeLinkedTxns", "IncludeRetElement", "OwnerID"})
+                                 "PaidStatus", "IncludeLinkedTxns", "OwnerID"})
         if (rq.child(QLatin1String(unserved)))
             throw NotParsed{
                 QStringLiteral("qbhost does not serve %1").arg(QLatin1String(unserved))};
     const Node* lines = rq.child(QStringLiteral("IncludeLineItems"));
     // Lines are written only when IncludeLineItems is present and true; carryOut's default of true
-    // applies to the other request kinds.
+    // applies to the other request kinds. An IncludeRetElement that names InvoiceLineRet does not
+    // ask for lines by itself, but one that names only other elements leaves them out.
     withLines = lines && readBool(lines, lines->name);
 
     QList<CompanyFile::Invoice> found;
     if (rq.child(QStringLiteral("TxnID"))) {
-        // TxnID must come first and rules out the filters; IncludeLineItems may still follow it.
+        // TxnID must come first and rules out the filters; IncludeLineItems and IncludeRetElement
+        // may still follow it.
         if (rq.children.front()->name != u"TxnID" || rq.child(QStringLiteral("MaxReturned")) ||
             rq.child(QStringLiteral("TxnDateRangeFilter")) ||
             rq.child(QStringLiteral("EntityFilter")))
@@ -596,21 +648,23 @@
                                                    "request. The company file refused it.")
                                         .arg(kind)};
             if (kind == u"InvoiceAdd") {
-                const Node* add = rq->child(QStringLiteral("InvoiceAdd"));
-                // Exactly one child, the InvoiceAdd; anything beside it fails the whole document.
-                if (!add || rq->children.size() != 1)
-                    throw NotParsed{QStringLiteral("InvoiceAddRq holds one InvoiceAdd")};
-                invoiceRets << m_file.addInvoice(invoiceToAdd(*add, version, m_file));
+                const Node& add = changeOf(*rq, kind);
+                included = includedOf(*rq);
+                invoiceRets << m_file.addInvoice(invoiceToAdd(add, version, m_file));
             } else if (kind == u"InvoiceQuery") {
+                included = includedOf(*rq);
                 invoiceRets = queryInvoices(*rq, version, withLines);
             } else if (kind == u"InvoiceMod") {
+                included = includedOf(*rq);
                 invoiceRets << modifyInvoice(*rq, version);
             } else if (kind == u"CompanyQuery") {
                 checkOrder(*rq, {"IncludeRetElement", "OwnerID"}, {"IncludeRetElement", "OwnerID"},
                            {}, version);
+                included = includedOf(*rq);
                 companyRet = m_file.companyName();
             } else {
-                // The only kind left after the check in answer() is CustomerQueryRq.
+                // The only kind left after the check in answer() is CustomerQueryRq;
+                // queryCustomers fills included itself.
                 queryCustomers(*rq, version, included, customerRets);
             }
         } catch (const Refused& refused) {
@@ -630,13 +684,13 @@
         out.writeAttribute(QStringLiteral("statusSeverity"), severityOf(status.code));
         out.writeAttribute(QStringLiteral("statusMessage"), status.message);
         for (const auto& invoice : invoiceRets)
-            writeInvoice(out, invoice, withLines);
+            writeInvoice(out, invoice, withLines, included);
         for (const auto& customer : std::as_const(customerRets))
             writeCustomer(out, customer, included);
         if (companyRet) {
-            out.writeStartElement(QStringLiteral("CompanyRet"));
-            out.writeTextElement(QStringLiteral("CompanyName"), *companyRet);
-            out.writeEndElement();
+            // Closed at the end of this block, before the answer element around it.
+            RetWriter ret(out, QStringLiteral("CompanyRet"), included);
+            ret.text(QStringLiteral("CompanyName"), *companyRet);
         }
         out.writeEndElement();
         // Status 0 and 1 let the next request run; any other stops the set unless onError is
@@ -655,14 +709,12 @@
                                QList<CompanyFile::Customer>& found) {
     checkOrder(rq, {"FullName", "IncludeRetElement"}, {"FullName", "IncludeRetElement"}, {},
                version);
+    // writeCustomer applies the names to every customer found.
+    included = includedOf(rq);
     QString missing;
     for (const auto& child : rq.children) {
-        if (child->name == u"IncludeRetElement") {
-            // Names to write are collected in any order among the FullNames; writeCustomer applies
-            // them to every customer found.
-            included.insert(child->text);
+        if (child->name != u"FullName")
             continue;
-        }
         if (const auto customer = m_file.customer(child->text))
             found.append(*customer);
         else if (missing.isNull())
@@ -677,9 +729,7 @@
 }
 
 CompanyFile::Invoice QbxmlHost::modifyInvoice(const Node& rq, double version) {
-    const Node* mod = rq.child(QStringLiteral("InvoiceMod"));
-    if (!mod)
-        throw NotParsed{QStringLiteral("InvoiceModRq holds one InvoiceMod")};
+    const Node* mod = &changeOf(rq, QStringLiteral("InvoiceMod"));
     // The order check comes before the required-field check, so an element out of order is
     // reported first.
     checkOrder(*mod,
